The string billboard tests use inputs that are too regular to separate some of the item's rules. The test font always has the ascending characters "0" to "7", so cell order and code order coincide. The fading particle lasts one second, so velocity per second looks like distance per lifetime. I want a test to be able to play the font with its own character set. I also want cases for glyph order, repeated and escaped characters, alignment read from the document, appended and respaced text blocks, and a particle's speed, fade and curved path.

`PlayFont` builds the font that the item tests rely on: 16 × 16 cells cut from a 64 × 32 image, with the character set fixed to "0-7". A caller can pass more document parameters through `strMore`, but it cannot choose the characters. This makes the helper convenient, and it also hides a distinction that the glyph map depends on.

With "0-7", the order in which characters take their cells is also the order of their codes. Under the present helper '0' gets the cell at x 0, y 0 and '7' gets the one at x 48, y 16. A map that sorted the characters before handing out cells would give the same result, and so would one that never sorted at all. No check made on this font can tell these cases apart.

I therefore give `PlayFont` a second argument, `pwszCharset`, which defaults to "0-7". Existing calls keep the font they get today. A test could instead call `SetParameterString` and `ReloadImages` after `PlayFont`, but then it builds one font only to replace it, and its first glyph map is never the one under test. An optional argument is smaller and reads better at the call.

The first use is the reversed set "76543210". Now '7' takes the first cell at x 0, y 0 and '0' takes the last at x 48, y 16, while `GetGlyphAt` still returns '0' at index 0 because the renderer keeps its map sorted by code. The loop works out the cell as 7 minus the index, so one pass checks the code, the column and the row for all eight glyphs.

The same test then switches the item to the set "ab". Two characters on an image of eight cells must give two glyphs, with 'b' in the second cell at x 16, and '0' must no longer be found. This pins that the character list ends the cutting when it is shorter than the image, and that a rebuilt map keeps nothing from the earlier set.

The expansion table needs three more rows. "0-90" must keep its repeated '0', because a repeated character takes a position of its own in the list. "a-a" is the boundary next to the existing "z-x" row: the range starts after 'a' and ends at 'a', so it adds nothing. "x\-z" shows that an escaped minus between two letters is a plain character, whereas the present "x-z" row expands to "xyz".

The layout test plays its item with `horz_align` "left" and `vert_align` "top", and then passes `SB::alignLeft` and `SB::alignTop` to `LayoutText` explicitly. The document values therefore have no influence on the call that follows them. If the item ignored both elements, that call would still get the same alignments. Two checks on `m_nHorzAlign` and `m_nVertAlign` make these parameters count.

`LayoutText` appends to the array it is given and should shift only the block of the current call. The call at the top of the layout test starts with an empty `records`, where shifting the whole array and shifting the new block are the same thing. This matters because the item's own text and its particles probably share one array while drawing. A second text that also moved the first one would put labels in the wrong place.

The new layout test first lays out "1" at left and top, then appends "23" centred both ways. The first record must stay at hot spot 0, 0. The block of "23" is 32 wide and 16 high, so its records get 16, 8 and 0, 8. If the centring ran over the whole array, the first record would move away from 0, 0 and the check would fail.

It then sets the line pitch to 20 and the kerning to 2, and lays out "12", an empty line and "3". At left and top, '2' starts at 18, so its hot spot is -18. The '3' starts its line at 0 and sits two pitches down, so its hot spot is 0, -40. Kerning applied after a line feed would show up as an x other than 0, and an ignored empty line would give -20. I set the pitch through `paramLinePitch`, so the parameter is exercised as well as the arithmetic.

For right and bottom the block is 34 wide, from 18 plus a 16-pixel cell, and 56 high, from 40 plus 16. The expected hot spots are 34, 56 for '1', 16, 56 for '2' and 34, 16 for '3'. These follow the rule that a hot spot is the negated offset after the shift. Both alignments share one small table, because they use the same text and differ only in the numbers.

The particle constructor takes a velocity, and the class declares it as being per second. The `fading` particle moves at 4 along x and is gone at 1000 ms, so the distance covered per second and per lifetime are the same number. I use a particle that lives 2000 ms and starts at 1, 2, 3 with velocity 4, -2, 0. After 500 ms x must be 3, whereas reading the velocity as distance over the whole lifetime would give 2. The non-zero start and the y component also show that the start is added and that more than one axis moves.

That particle also begins with alpha 0x80 and a fade time of 500 ms. Its alpha must stay 128 up to 1500 ms, be 64 at 1750 ms and be 0 at 2000 ms. The `fading` particle starts fully opaque, so it cannot separate a fade of the particle's own alpha from a fade that starts at full opacity. The second kind would give about 128 at the 1750 ms step. `IsAlive` is checked at each step as well, so the particle must live up to the last step and end there.

Last, a curve with control points that do not lie on a line tests the path itself. A straight move gives the same positions for a cubic Bezier and for simple interpolation along evenly spaced points. With points (0, 0), (0, 8), (8, 8) and (8, 0) in x and y, the Bezier passes through 1.25, 4.5 at a quarter of the duration, 4, 6 at half and 6.75, 4.5 at three quarters. Straight segments between the points would give 4, 8 at half. The constant z of 2 confirms that the weights add up to one. I stop before the end of the path, since the three inner samples already fix its shape.

@@ -58,14 +58,15 @@
         EXPECT_EQ(0, m_run->Composer().GetAssets().AddRecord(pwszId, pImage, L"image", L"", L"", nullptr));
         return pImage;
     }
-    // A font of 16 × 16 cells on a 64 × 32 tile image ("0" to "7").
-    SB *PlayFont(const std::wstring &strMore = L"")
+    // A font of 16 × 16 cells on a 64 × 32 tile image: "0" to "7" unless
+    // the test gives a character set of its own.
+    SB *PlayFont(const std::wstring &strMore = L"", const wchar_t *pwszCharset = L"0-7")
     {
         SB *pItem = PlayText(strMore);
         if (pItem == nullptr)
             return nullptr;
         AddImage(L"tiles", 64, 32);
-        pItem->SetParameterString(SB::paramCharsetExpr, L"0-7");
+        pItem->SetParameterString(SB::paramCharsetExpr, pwszCharset);
         pItem->SetParameterString(SB::paramTileImage, L"tiles");
         pItem->SetParameterInteger(SB::paramTileWidth, 16);
         pItem->SetParameterInteger(SB::paramTileHeight, 16);
@@ -95,6 +96,9 @@
         {L"ab\\", L"ab"},
         {L"x-z", L"xyz"},
         {L"z-x", L"z"},
+        {L"a-a", L"a"},
+        {L"x\\-z", L"x-z"},
+        {L"0-90", L"01234567890"},
     };
     for (const auto &c : kCases)
         EXPECT_EQ(Expanded(c.pwszExpr), c.strList) << testing::PrintToString(std::wstring(c.pwszExpr));
@@ -156,6 +160,31 @@
     }
 }
 
+TEST_F(StringBillboardTest, CellsFollowTheCharsetAndGlyphsTheirCodes)
+{
+    // The characters take the cells in the order of the set; the glyph map
+    // is sorted by code whatever that order is.
+    SB *pItem = PlayFont(L"", L"76543210");
+    ASSERT_NE(pItem, nullptr);
+    ASSERT_EQ(pItem->GetGlyphCount(), 8u);
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        const SB::Glyph &glyph = pItem->GetGlyphAt(i);
+        const int32_t nCell = 7 - i;
+        EXPECT_EQ(glyph.nCode, L'0' + i) << i;
+        EXPECT_EQ(glyph.x, nCell % 4 * 16) << i;
+        EXPECT_EQ(glyph.y, nCell / 4 * 16) << i;
+    }
+    // A set shorter than the image leaves the other cells unused.
+    pItem->SetParameterString(SB::paramCharsetExpr, L"ab");
+    pItem->ReloadImages();
+    EXPECT_EQ(pItem->GetGlyphCount(), 2u);
+    const SB::Glyph *pB = pItem->FindGlyph(L'b');
+    ASSERT_NE(pB, nullptr);
+    EXPECT_EQ(pB->x, 16);
+    EXPECT_EQ(pItem->FindGlyph(L'0'), nullptr);
+}
+
 TEST_F(StringBillboardTest, CharImageCountIsCapped)
 {
     SB *pItem = PlayText(L"<char_image_count value=\"1000000000\"/>");
@@ -175,6 +204,9 @@
 {
     SB *pItem = PlayFont(L"<horz_align value=\"left\"/><vert_align value=\"top\"/>");
     ASSERT_NE(pItem, nullptr);
+    // The alignment of the item's own text comes from the document.
+    EXPECT_EQ(pItem->m_nHorzAlign, SB::alignLeft);
+    EXPECT_EQ(pItem->m_nVertAlign, SB::alignTop);
     KSystem::KArray<K3DMeshShaper::SpriteQuad> records;
     const Color3D white(0xFFFFFFFFu, 0);
     ASSERT_TRUE(
@@ -205,6 +237,47 @@
     EXPECT_FLOAT_EQ(records[1].rHotY, 16.0f);
 }
 
+TEST_F(StringBillboardTest, LayoutAppendsBlocksAndSpacesLines)
+{
+    SB *pItem = PlayFont();
+    ASSERT_NE(pItem, nullptr);
+    KSystem::KArray<K3DMeshShaper::SpriteQuad> records;
+    const K3DFloatVector vOrigin(0, 0, 0);
+    const Color3D white(0xFFFFFFFFu, 0);
+    // Only the block of the call is shifted; the record before it stays.
+    ASSERT_TRUE(pItem->LayoutText(records, L"1", vOrigin, 1, 1, white, SB::alignLeft, SB::alignTop));
+    ASSERT_TRUE(pItem->LayoutText(records, L"23", vOrigin, 1, 1, white, SB::alignCenter, SB::alignCenter));
+    ASSERT_EQ(records.GetLength(), 3u);
+    const float kAppended[3][2] = {{0, 0}, {16, 8}, {0, 8}};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(records[i].rHotX, kAppended[i][0]) << i;
+        EXPECT_FLOAT_EQ(records[i].rHotY, kAppended[i][1]) << i;
+    }
+    // An empty line takes its pitch, a line feed no kerning: a 34 × 56 block.
+    pItem->SetParameterInteger(SB::paramLinePitch, 20);
+    pItem->m_nKerning = 2;
+    const struct
+    {
+        uint32_t nHorzAlign, nVertAlign;
+        float rHot[3][2];
+    } kBlocks[] = {
+        {SB::alignLeft, SB::alignTop, {{0, 0}, {-18, 0}, {0, -40}}},
+        {SB::alignRight, SB::alignBottom, {{34, 56}, {16, 56}, {34, 16}}},
+    };
+    for (const auto &block : kBlocks)
+    {
+        records.RemoveAll();
+        pItem->LayoutText(records, L"12\n\n3", vOrigin, 1, 1, white, block.nHorzAlign, block.nVertAlign);
+        ASSERT_EQ(records.GetLength(), 3u);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(records[i].rHotX, block.rHot[i][0]) << i;
+            EXPECT_FLOAT_EQ(records[i].rHotY, block.rHot[i][1]) << i;
+        }
+    }
+}
+
 TEST_F(StringBillboardTest, ParticlesMoveScaleFadeAndDraw)
 {
     // Fade: full alpha to 500 ms, about half at 750 ms, gone at 1000 ms.
@@ -253,4 +326,41 @@
     EXPECT_EQ(pItem->GetParticleCount(), 0u);
 }
 
+TEST_F(StringBillboardTest, ParticleSpeedFadeAndPathOverTwoSeconds)
+{
+    // The velocity is per second, not per duration, and the fade of the last
+    // 500 ms starts from the particle's own alpha.
+    K3DSimpleStringBillboardParticle moving(L"12", K3DVector(1, 2, 3), K3DVector(4, -2, 0), Color3D(0x80FFFFFFu, 0),
+                                            2000, 500);
+    const struct
+    {
+        uint32_t ms;
+        uint32_t nAlpha;
+        float x, y;
+    } kSteps[] = {{500, 128, 3.0f, 1.0f}, {1000, 128, 7.0f, -1.0f}, {250, 64, 8.0f, -1.5f}, {250, 0, 9.0f, -2.0f}};
+    for (const auto &step : kSteps)
+    {
+        EXPECT_TRUE(moving.IsAlive()) << moving.GetElapsed();
+        moving.Advance(nullptr, nullptr, step.ms);
+        EXPECT_EQ(moving.m_nColor >> 24, step.nAlpha) << moving.GetElapsed();
+        EXPECT_NEAR(moving.m_vPosition.x, step.x, 1e-5) << moving.GetElapsed();
+        EXPECT_NEAR(moving.m_vPosition.y, step.y, 1e-5) << moving.GetElapsed();
+    }
+    EXPECT_FALSE(moving.IsAlive());
+
+    // A bent path: the cubic Bezier at a quarter, a half and three quarters.
+    K3DSimpleStringBillboardParticle curved;
+    const K3DVector points[4] = {K3DVector(0, 0, 2), K3DVector(0, 8, 2), K3DVector(8, 8, 2), K3DVector(8, 0, 2)};
+    curved.SetDuration(2000, 0);
+    curved.SetPositionCurve(points, 4);
+    const float kPath[3][2] = {{1.25f, 4.5f}, {4.0f, 6.0f}, {6.75f, 4.5f}};
+    for (const auto &place : kPath)
+    {
+        curved.Advance(nullptr, nullptr, 500);
+        EXPECT_NEAR(curved.m_vPosition.x, place[0], 1e-5) << curved.GetElapsed();
+        EXPECT_NEAR(curved.m_vPosition.y, place[1], 1e-5) << curved.GetElapsed();
+        EXPECT_NEAR(curved.m_vPosition.z, 2.0f, 1e-5) << curved.GetElapsed();
+    }
+}
+
 } // namespace
